Reading a property whose value is a vector of texts or counted bytes works only if its elements follow each other without gaps. Some programs pad each element with zero bytes to a multiple of 4. For such a vector, `ReadFromStream` today takes padding for part of the next length, so it fails or returns wrong elements. When the unpadded reading does not fit the stream or leaves texts without their NUL, and the padded one holds up, the vector should be read as padded. The value should be kept in the usual packed form, so that `GetRawValue` and the writers need no special case. Packed vectors and truncated values must read as before.

`ReadFrom` reads the type and, for a vector, the count. It then asks `MeasureElements` for the number of bytes and copies that many bytes into the block in one piece. `MeasureElements` finds each length prefix at the running total of the previous elements, so it assumes that an element begins exactly where the previous one ends. That is the form in which `CProperty` stores and writes vectors, but it is not the only form in use. The library's own value-walking helpers already distinguish packed elements from elements padded to 4 bytes, so the reader of a single property is the part that falls behind.

A small vector of `VT_LPSTR` shows the failure. Take two texts, "ab" and "cd", each with length 3 including the NUL. Padded, the first element takes 7 bytes and one zero byte follows, then the second takes 7 bytes, and one more zero byte ends the value. After the count, 16 bytes are left in the stream. The present loop reads the first prefix as 3 and sets `total` to 7. At offset 7 it reads the bytes 00 03 00 00, which is 768. `total` becomes 779, far more than the 16 bytes left. If `Spend` accepts the size, which it probably does for its limit, the block has 783 bytes, most of them zero, and `ReadFrom` returns 0.

The failure is worse in a larger stream. If 1000 bytes follow the count, the 779 bytes exist, so `ReadFrom` returns 1 and the second text is 768 bytes of whatever comes next. The caller has no sign that anything went wrong. With `VT_LPWSTR` the numbers grow faster: a text of 3 characters takes 10 bytes, the padding is 2 bytes, and the next count of 3 is read as 196608 characters.

The first question is how to tell the two forms apart, because nothing in the type code or the count says which one a writer used. I do not want to try the padded form first. Packed is the normal case, it works today, and a packed vector with empty elements can also look padded. So the packed measurement runs first and wins whenever it is plausible, and the padded one is considered only after that.

Plausible needs a definition stronger than "fits into the stream", or the 768-byte text would still be accepted. For texts there is a second sign: a writer that counts the NUL ends each text with it. I therefore also check the last byte of each text, or the last two bytes for 16-bit text. In the example with 1000 bytes, the packed reading is rejected unless the byte at offset 778 happens to be zero. If it is zero, the packed reading stays, which is the result that the caller gets now.

The padded measurement has to meet a stricter test. It must fit, its texts must end with their NUL, and the bytes skipped as padding must be zero. The last condition protects packed data. In a packed vector, the bytes after an element whose size is not a multiple of 4 are the low bytes of the next length, and these are zero only for an empty element or a length that is a multiple of 256. A truncated packed vector is therefore very unlikely to pass as a padded one.

Some writers may leave the NUL out of the length. Packed texts "ab" and "cd" with length 2 then take 12 bytes. They fit, but the packed reading is not plausible because 'b' is not zero. The padded attempt needs two zero bytes at offset 6, finds 02 00, and gives up. `MeasureElements` then returns the packed measurement after all, so this vector gives the same block as before. The same fallback covers truncation: if neither reading holds up, the packed total is used, the missing bytes are zeroed, and the result is 0.

The stream position after a failure also matters, because `ReadFromStream` probably hands it back to the stream whether or not the read succeeds. Today a prefix that cannot be read leaves the reader at that point. I keep this by remembering the position after the packed attempt and seeking back to it if the padded attempt does not convince. After a successful read of a padded vector, the reader stands directly after the last element, before any padding at the end of the value, just as for other values.

For the first example, the padded measurement gives 7 + 1 + 7 = 15 bytes in the stream and 14 bytes in stored form. With the count, the block has 18 bytes and is the same as the one that the packed vector produces. I considered keeping the padded bytes with a flag, but then `GetRawValue` would return two different layouts, and everything that checks the block would have to know about both. Dropping the padding while reading confines the difference to one place. It also means that writing the property again produces the packed form.

Two sizes are therefore needed where one was enough. The stored size determines the allocation and must fit a `DWORD`, while the size in the stream is what `Spend` should be charged with. For packed elements the two are equal, so the charge does not change. I do not charge the second measurement separately: it visits at most as many elements as the count states, whose prefixes are already paid for, and a further charge could refuse a truncated value that is accepted today.

Packed elements can still be copied with a single read. Padded ones are copied one at a time, and their lengths are read a second time in the process. A stream might return different bytes the second time, so each length is checked against the space left in the block before its bytes are read. If anything does not match, the number of bytes stored so far is returned, and the existing zeroing and the existing failure result take over.

Some values need none of this. A single element has no padding before it, so values that are not vectors and vectors with fewer than two elements are never tried as padded. The NUL check is skipped for them too, which avoids an extra seek to the end of a long text. Elements of fixed size have neither a length nor a NUL that could reveal padding, so they keep their simple multiplication.

Tests should read the padded "ab" and "cd" vector, both alone and with enough nonzero bytes after it to make the 768-byte reading fit. They should compare `GetRawValue` with the block of the packed vector and check the stream position. The same test for `VT_LPWSTR` covers two bytes of padding, and one for `VT_BLOB` covers elements without a NUL. A vector whose padding is not zero should not be accepted as padded. Packed texts without a NUL in their length and a packed vector cut inside its last element should give the same results as now.

The comments need a little care as well. The description of the stored block says that `ReadFrom` rebuilds it from a reader, and it should now say that padding between elements is dropped. In `AppendTo`, the remark about padding should make clear that it applies only to the end of the value, since a vector that was read as padded is written packed.

@@ -15,6 +15,7 @@
 namespace {
 
 using orlo::BaseType;
+using orlo::CountedSize;
 using orlo::Form;
 using orlo::FormOf;
 using orlo::IsVector;
@@ -26,13 +27,27 @@
     // CProperty keeps a property's value as a heap block of exactly the bytes that follow its type
     // code in a stream, without padding, with m_cbValue as its size. The Set overloads build a new
     // block from memory or from text, Get points into it, AppendTo, WriteToStream and WriteToRC
-    // write type, block and padding, and ReadFrom rebuilds the block from a StreamReader. Get and
-    // the writers check the block against the type and m_cbValue through StoredSize first, and a
-    // missing block is written as EmptyValue. Changing the ID bumps the counter that PropertyIndex
-    // compares.
+    // write type, block and padding, and ReadFrom rebuilds the block from a StreamReader, dropping
+    // any padding between the elements of a vector. Get and the writers check the block against the
+    // type and m_cbValue through StoredSize first, and a missing block is written as EmptyValue.
+    // Changing the ID bumps the counter that PropertyIndex compares.
     DWORD type;
     const BYTE* bytes;
     size_t size;
+};
+
+// How the counted elements of a vector follow one another in a stream.
+enum class Packing {
+    packed, // without gaps, as CProperty stores and writes them
+    padded, // with zero bytes before each element that would not begin at a multiple of 4 bytes
+};
+
+// The extent of a value's elements in a stream.
+struct Elements {
+    Packing packing = Packing::packed;
+    ULONGLONG streamSize = 0; // with the padding between the elements, but not that after the last one
+    ULONGLONG storedSize = 0; // without any padding
+    bool plausible = true;    // they end within the stream, and if there are several texts, each ends with a NUL
 };
 
 // Returns an empty value in the form of the type, or VT_EMPTY for types of fixed size, which have no empty value.
@@ -63,6 +78,25 @@
     return (length + 1) * 2;
 }
 
+// Returns the size of the padding before an element, if the previous elements take `offset` bytes of the stream.
+size_t PaddingBefore(Packing packing, ULONGLONG offset) {
+    // The elements begin at a multiple of 4 bytes, so their offset alone decides: 7 gives 1.
+    return packing == Packing::padded ? PaddingOf(static_cast<size_t>(offset % 4)) : 0;
+}
+
+// Reads at most four bytes. Returns true if they all exist and are zero.
+bool SkipZeros(orlo::StreamReader& reader, size_t count) {
+    uint32_t bytes = 0;
+    return count == 0 || (reader.Read(&bytes, count) == count && bytes == 0);
+}
+
+// Returns true if the text that ends at that position of the stream, and is not empty, ends with a NUL.
+bool EndsWithNul(orlo::StreamReader& reader, Form form, ULONGLONG end) {
+    const size_t nulSize = form == Form::chars ? 2 : 1;
+    reader.SeekTo(end - nulSize);
+    return SkipZeros(reader, nulSize);
+}
+
 // Keeps the old block of a property until the new value is complete, because the new one may be copied from it.
 class OldBlock {
 public:
@@ -89,28 +123,84 @@
     return Stored{type, bytes, *size};
 }
 
-// Returns the number of bytes of the elements at the reader's position, without moving it, or nothing if an element is
-// truncated.
-std::optional<ULONGLONG> MeasureElements(orlo::StreamReader& reader, const TypeForm& form, DWORD count) {
+// Measures the counted elements at the reader's position under one packing, without moving the reader. Returns nothing,
+// and leaves the reader where it stopped, if a length cannot be read or the padding before it is not zero.
+std::optional<Elements> MeasureAs(Packing packing, orlo::StreamReader& reader, const TypeForm& form, DWORD count) {
+    const ULONGLONG begin = reader.Position();
+    const ULONGLONG available = reader.Left();
+    // The NULs only help to choose between the packings, which are the same for a single element.
+    const bool checkTexts = form.isText && count > 1;
+    Elements elements;
+    elements.packing = packing;
+    for (; count > 0; --count) {
+        uint32_t prefix;
+        // Each prefix follows the previous element and its padding, so the reader seeks from the
+        // start to each one by the running total.
+        reader.SeekTo(begin + elements.streamSize);
+        const size_t padding = PaddingBefore(packing, elements.streamSize);
+        if (!SkipZeros(reader, padding) || !reader.Read32(prefix)) return std::nullopt;
+        const ULONGLONG size = CountedSize(form.form, prefix);
+        elements.streamSize += padding + size;
+        elements.storedSize += size;
+        if (checkTexts && elements.plausible && prefix > 0)
+            elements.plausible = EndsWithNul(reader, form.form, begin + elements.streamSize);
+    }
+    if (elements.streamSize > available) elements.plausible = false;
+    // Seeking back lets the caller read the elements with their prefixes.
+    reader.SeekTo(begin);
+    return elements;
+}
+
+// Returns the extent of the elements at the reader's position, without moving it, or nothing if they cannot be
+// measured. The last element may exceed the stream.
+std::optional<Elements> MeasureElements(orlo::StreamReader& reader, const TypeForm& form, DWORD count) {
     if (!form.inProperty) return std::nullopt;
     // Fixed-size elements need no reading: three VT_I4 elements give 12 bytes.
-    if (form.form == Form::fixed) return ULONGLONG{form.size} * count;
+    if (form.form == Form::fixed) {
+        const ULONGLONG size = ULONGLONG{form.size} * count;
+        return Elements{Packing::packed, size, size, true};
+    }
     // Every counted element has at least a four-byte prefix, so a count above a quarter of the
-    // bytes left is refused before the loop.
+    // bytes left is refused before any prefix is read.
     if (count > reader.Left() / 4 || !reader.Spend(ULONGLONG{4} * count)) return std::nullopt;
     const ULONGLONG begin = reader.Position();
-    ULONGLONG total = 0;
-    for (; count > 0; --count) {
-        uint32_t prefix;
-        // Each prefix follows the previous element, so the reader seeks from the start to each one
-        // by the running total.
-        reader.SeekTo(begin + total);
-        if (!reader.Read32(prefix)) return std::nullopt;
-        total += orlo::CountedSize(form.form, prefix);
-    }
-    // Seeking back lets the caller read the elements with their prefixes in one piece.
+    const std::optional<Elements> packed = MeasureAs(Packing::packed, reader, form, count);
+    // Most writers pack the elements, so that form is preferred whenever it is plausible.
+    if (count < 2 || (packed && packed->plausible)) return packed;
+
+    // Read as packed, a padded vector has padding in its lengths: 3 after one zero byte becomes
+    // 768. The second pass visits no more elements than the first, for which Spend was called.
+    const ULONGLONG stopped = reader.Position();
     reader.SeekTo(begin);
-    return total;
+    const std::optional<Elements> padded = MeasureAs(Packing::padded, reader, form, count);
+    if (padded && padded->plausible) return padded;
+    // Neither form is plausible: the value is treated as a packed one, which may be truncated.
+    reader.SeekTo(stopped);
+    return packed;
+}
+
+// Reads the measured elements at the reader's position into a block of their stored size, without the padding between
+// them. Returns the number of bytes stored, which is less than that size if the stream ends or fails.
+size_t ReadElements(orlo::StreamReader& reader, const TypeForm& form, const Elements& elements, BYTE* to) {
+    const auto size = static_cast<size_t>(elements.storedSize);
+    // Packed elements are already in stored form, so they are read in one piece.
+    if (elements.packing == Packing::packed) return reader.Read(to, size);
+    const ULONGLONG begin = reader.Position();
+    size_t done = 0;
+    while (done < size) {
+        const ULONGLONG position = reader.Position();
+        reader.SeekTo(position + PaddingBefore(elements.packing, position - begin));
+        // The lengths are read for the second time, and the stream may return others now, so they
+        // are checked against the rest of the block.
+        if (size - done < 4 || reader.Read(to + done, 4) != 4) return done;
+        const ULONGLONG counted = CountedSize(form.form, orlo::LittleEndian<uint32_t>(to + done)) - 4;
+        done += 4;
+        if (counted > size - done) return done;
+        const size_t readSize = reader.Read(to + done, static_cast<size_t>(counted));
+        done += readSize;
+        if (readSize != counted) return done;
+    }
+    return done;
 }
 
 } // namespace
@@ -240,7 +330,8 @@
     if (!stored) return 0;
     image.Put32(stored->type);
     image.Put(stored->bytes, stored->size);
-    // Padding brings the value to a multiple of 4: a 17-byte block gets 3 zero bytes.
+    // Padding brings the value to a multiple of 4: a 17-byte block gets 3 zero bytes. It only
+    // follows the whole value; the elements of a vector are written packed, however they were read.
     image.PutZeros(PaddingOf(stored->size));
     return 1;
 }
@@ -262,23 +353,26 @@
     uint32_t count = 1;
     // The vector count is consumed here and written back into the block below.
     if (IsVector(type) && !reader.Read32(count)) return 0;
-    const std::optional<ULONGLONG> elements = MeasureElements(reader, FormOf(BaseType(type)), count);
+    const TypeForm& form = FormOf(BaseType(type));
+    const std::optional<Elements> elements = MeasureElements(reader, form, count);
     if (!elements) return 0;
 
     const size_t head = IsVector(type) ? 4 : 0;
-    const ULONGLONG total = head + *elements;
+    // The block has no padding between the elements, even if the stream has.
+    const ULONGLONG total = head + elements->storedSize;
     // A value with no bytes, such as VT_EMPTY, is kept as VT_EMPTY without a block.
     if (total == 0) {
         m_dwType = VT_EMPTY;
         return 1;
     }
-    // The total must fit a DWORD and be accepted by Spend before anything is allocated.
-    if (total > UINT32_MAX || !reader.Spend(total)) return 0;
+    // The total must fit a DWORD, and Spend must accept the bytes in the stream, which include the
+    // padding between the elements, before anything is allocated.
+    if (total > UINT32_MAX || !reader.Spend(head + elements->streamSize)) return 0;
     auto* block = static_cast<BYTE*>(AllocValue(static_cast<DWORD>(total)));
     if (block == nullptr) return 0;
     if (head != 0) orlo::PutLittleEndian<uint32_t>(block, count);
-    const auto expected = static_cast<size_t>(*elements);
-    const size_t readSize = reader.Read(block + head, expected);
+    const auto expected = static_cast<size_t>(elements->storedSize);
+    const size_t readSize = ReadElements(reader, form, *elements, block + head);
     // Bytes the stream could not supply are zeroed, and the short read returns 0.
     std::memset(block + head + readSize, 0, expected - readSize);
     return readSize == expected;
